The options window is laid out against the client's width, yet the process tests widen the client only while the reset dialog is open. A page that keeps its old width after a resize, or a Display box that no longer takes a click where it has moved to, goes unnoticed. Cover the General, Display, Sound, Keys and About pages in a client window that has grown. Also check that the vertical-sync box can be ticked at its new place and that the setting is saved. The reset dialog's own growth checks must stay as they are.

The only code that widens the client here sits inside kResetProbe. Its cycle event opens the file "grow", and when that works it calls g_window.resize with startWidth plus kGrowth, which is 240. The step is buried in the callback that notes the reset dialog, so a test that wants a wider window has to take the dialog's notes as well. That is why the reset dialog is the only thing followed through a resize in this probe.

This matters because the whole screen depends on the client's width. AboutLayout, which these tests use for the expected rects, gives the options window 90 % of the client's width, centres it, and places the page inside its padding. A resize therefore moves and widens every page. A page whose layout is not run again keeps the old rect, and checking pages only at the start size cannot show that.

Two numbers make it concrete. For a client of 800 by 600, AboutLayout puts the page at 50 142 with a size of 700 by 344. With 240 more in width, the client is 1040 wide, the options window is 936 wide and starts at 52, and the page becomes 62 142 916 344. Today no check asks for that second rect. With the new test, the text "page display 62 142 916 344" has to appear in the notes, and so does the matching text for each of the other four pages.

I first move the growth step into a probe of its own, kGrowProbe. It chains onto g_app.onRun in the same way as the reset probe, so it can be appended to init.lua next to any of the others. Copying the resize block into a second probe would be quicker, but there would then be two places that decide when and by how much the window grows. The constant becomes kGrowth, because it no longer belongs to the reset dialog.

The conditions for growing stay the same. The probe returns early unless Options.isOpen() holds and the root widget's width equals the window's, then tries the file, and the asked flag makes it happen once. The width is still computed from startWidth, taken when the client runs. The options probe notes the client's size at that same stage, so m_size plus kGrowth is the width that the client asks for.

kResetProbe keeps its own startWidth, because it labels its notes "start" or "grown" by comparing the current width with it. Only the kGrowth line, the asked flag and the resize block leave it. The reset test appends kGrowProbe after kResetProbe, and its expectations for the dialog and the close button in the wider window are unchanged. The resize now comes from a separate cycle event, but the test waits for the exact grown rect, so the order of the two callbacks does not matter.

On the C++ side, growWindow leaves the file and returns the wider size. For the two new tests I assign that result to m_size rather than keep it in a separate variable. showPage computes both the tab to click and the page rect to wait for from m_size, so updating it makes the click land on the tab's new place. The reset test keeps the result in its local wider, which it already passes to dialogRect.

The order in which the page test visits the pages needs some care. waitForText searches the whole notes file, so a line that was written earlier satisfies a later wait. If the window grew while General was showing, the grown General line would already exist when the tour came back to that page at its end, and that last step would prove nothing. I therefore open Display, the first entry of kTour, before the window grows.

Display is then the page that has to follow the resize while it is visible. The other four were hidden at that moment, and each has to show the grown rect when its tab is clicked. Since none of these four has been shown in the wider window before, its expected line can only come from that click. The two situations are different layout paths, probably, because a hidden page may not be laid out until it is shown, so having both in one test is useful.

There is also an assertion that the grown page rect is wider than the one before. It follows from AboutLayout, but it protects the test itself: if kGrowth ever became too small to change the rounded width, the waits could be met by lines from the start size. I prefer a clear failure there to a test that passes without looking at the wider layout.

For the Display box I do not want to compute an exact rect, because its place within the page is not part of AboutLayout. The probe's own note is enough. noteSteady writes a text only after seeing it twice in a row and only when it differs from the last one noted. Removing the notes file once the first box rect is known means that the next "display vsync false rect" line has to come from a changed rect.

The box must produce such a line. The options window's left edge moves from 40 to 52 in the example, so a box inside it moves however it is aligned. The test also waits for the page's grown rect before it reads the box's numbers, compares them with the earlier ones, and clicks the middle of the new rect. The note then has to change to "display vsync true rect", which shows that hit testing uses the new layout and not the old one.

After SIGTERM the test expects exit status 0 and "vsync: true" in settings.cvml. This is the same text that the test of the box outliving the process expects after ticking it at the start size, so it adds no new assumption about the stored format. I do not restart the client here, since showing the box checked at the next start is that other test's subject.

I leave window pixels out of both new tests. waitForPixels needs a picture of exactly m_size, and whether the test display is large enough to hold the whole widened window still has to be checked. The rects and the click state the layout contract without that dependency. The comment at the top of the tests gets a sentence for the two new cases, so that it keeps describing what is covered.

@@ -3,9 +3,10 @@
 // level; the Keys page's table draws its spanning cells over the columns and
 // rows they span; "Reset to defaults" asks in a dialog whose close button
 // keeps the offsets options.css gives it from the dialog's corner, also when
-// the window grows; a box of the Display page outlives the process and
-// shows checked at the next start, and "Close" brings back the welcome
-// screen.
+// the window grows; each page fills the options window once that has grown,
+// and a box of the Display page takes its click where the growth moved it;
+// such a box outlives the process and shows checked at the next start, and
+// "Close" brings back the welcome screen.
 
 #include <gtest/gtest.h>
 
@@ -107,20 +108,48 @@
 end
 )";
 
-// While the options are open: the rect of the button that asks to reset,
-// while the dialog shows (after the window's phase) its rect, whose edges
-// its positioned children count their offsets from, and its close button's
-// rect, each at a change; "dialog closed before" until it
-// has shown, "dialog closed after" once it has gone again. When the test
-// leaves the file "grow" in the work directory, the window grows by
-// kGrowth.
-constexpr int kResetGrowth = 240;
-const std::string kResetProbe = "local kGrowth = " + std::to_string(kResetGrowth) + R"(
+// While the options are open: when the test leaves the file "grow" in the
+// work directory (growWindow), the window grows by kGrowth in width, once.
+constexpr int kGrowth = 240;
+const std::string kGrowProbe = "local kGrowth = " + std::to_string(kGrowth) + R"(
 local watchesOptions = g_app.onRun
 g_app.onRun = function()
   watchesOptions()
   local root = g_ui.getRootWidget()
-  local startWidth, asked, shown = g_window.getWidth(), false, false
+  local startWidth, asked = g_window.getWidth(), false
+  g_dispatcher.cycleEvent(function()
+    if not Options.isOpen() or root:getWidth() ~= g_window.getWidth() then
+      return
+    end
+    local grow = not asked and io.open("grow")
+    if grow then
+      grow:close()
+      asked = true
+      g_window.resize({width = startWidth + kGrowth, height = g_window.getHeight()})
+    end
+  end, 50)
+end
+)";
+
+// Asks a client that runs kGrowProbe in the directory to grow its window;
+// the size a client of the given size then has.
+std::vector<int> growWindow(const fs::path& dir, const std::vector<int>& client)
+{
+    std::ofstream(dir / "grow") << "\n";
+    return {client[0] + kGrowth, client[1]};
+}
+
+// While the options are open: the rect of the button that asks to reset,
+// while the dialog shows (after the window's phase, "start" or "grown") its
+// rect, whose edges its positioned children count their offsets from, and
+// its close button's rect, each at a change; "dialog closed before" until it
+// has shown, "dialog closed after" once it has gone again.
+const std::string kResetProbe = R"(
+local watchesOptions = g_app.onRun
+g_app.onRun = function()
+  watchesOptions()
+  local root = g_ui.getRootWidget()
+  local startWidth, shown = g_window.getWidth(), false
   g_dispatcher.cycleEvent(function()
     if not Options.isOpen() or root:getWidth() ~= g_window.getWidth() then
       return
@@ -138,12 +167,6 @@
             (reset and rectText(reset:getRect()) or "none")
     end
     noteSteady("dialog", now)
-    local grow = not asked and io.open("grow")
-    if grow then
-      grow:close()
-      asked = true
-      g_window.resize({width = startWidth + kGrowth, height = g_window.getHeight()})
-    end
   end, 50)
 end
 )";
@@ -177,6 +200,33 @@
         }
         const std::vector<std::string> warnings = warningsOf(client.out());
         EXPECT_TRUE(warnings.empty()) << "by the " << name << " page: " << warnings.front();
+    }
+
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.wait(), 0) << client.err();
+}
+
+TEST_F(OptionsProcessDisplayTest, EachPageFillsTheOptionsWindowOnceItHasGrown)
+{
+    std::ofstream(dir() / "init.lua", std::ios::app) << kSteadyNoteFunction << kPagesProbe << kGrowProbe;
+    ClientProcess client(dir(), {"--user-dir=" + profile().string(), "options"});
+    const std::string windowId = optionsWindow(client);
+    ASSERT_FALSE(windowId.empty());
+    // The window grows under the tour's first page, so that the General page
+    // too, the tour's last, has no note of its grown rect before its turn.
+    const auto& [firstName, firstTab] = kTour.front();
+    ASSERT_TRUE(showPage(windowId, firstTab, firstName)) << readFile(notes());
+
+    const std::vector<int> before = AboutLayout(m_size).page;
+    m_size = growWindow(dir(), m_size);
+    const std::vector<int> page = AboutLayout(m_size).page;
+    ASSERT_GT(page[2], before[2]) << "the growth leaves the pages as wide as they were";
+    // The page shown follows the window; the hidden ones show at the new
+    // rect when their tabs, moved as well, are clicked.
+    ASSERT_TRUE(waitForText(notes(), "page " + firstName + " " + FlexRows::text({page}))) << readFile(notes());
+    for (size_t i = 1; i < kTour.size(); ++i) {
+        const auto& [name, tab] = kTour[i];
+        ASSERT_TRUE(showPage(windowId, tab, name)) << name << "\n" << readFile(notes());
     }
 
     client.signal(SIGTERM);
@@ -388,7 +438,7 @@
     for (const char* figure : {"top", "left", "right", "height", "padding"})
         ASSERT_TRUE(dialog.count(figure)) << figure << " of the dialog in options.css";
 
-    std::ofstream(dir() / "init.lua", std::ios::app) << kSteadyNoteFunction << kResetProbe;
+    std::ofstream(dir() / "init.lua", std::ios::app) << kSteadyNoteFunction << kResetProbe << kGrowProbe;
     ClientProcess client(dir(), {"--user-dir=" + profile().string(), "options"});
     const std::string windowId = optionsWindow(client);
     ASSERT_FALSE(windowId.empty());
@@ -398,8 +448,7 @@
     ASSERT_TRUE(waitForText(notes(), start)) << start << "\n" << readFile(notes());
     expectAtOffsets(lastNumbers("dialog start "), offsets, "start");
 
-    std::ofstream(dir() / "grow") << "\n";
-    const std::vector<int> wider{m_size[0] + kResetGrowth, m_size[1]};
+    const std::vector<int> wider = growWindow(dir(), m_size);
     const std::string grownText = "dialog grown " + FlexRows::text({dialogRect(dialog, wider)}) + " close ";
     ASSERT_TRUE(waitForText(notes(), grownText)) << grownText << "\n" << readFile(notes());
     const std::vector<int> grown = lastNumbers("dialog grown ");
@@ -411,6 +460,35 @@
 
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(), 0) << client.err();
+}
+
+TEST_F(OptionsProcessDisplayTest, ADisplayBoxTakesItsClickWhereTheGrownWindowPutsIt)
+{
+    std::ofstream(dir() / "init.lua", std::ios::app)
+        << kSteadyNoteFunction << kDisplayProbe << kPagesProbe << kGrowProbe;
+    ClientProcess client(dir(), {"--user-dir=" + profile().string(), "options"});
+    const std::string windowId = optionsWindow(client);
+    ASSERT_FALSE(windowId.empty());
+    ASSERT_TRUE(showPage(windowId, 1, "display")) << readFile(notes());
+    ASSERT_TRUE(waitForText(notes(), "display vsync false rect ")) << readFile(notes());
+    const std::vector<int> before = lastNumbers("display vsync false rect ");
+
+    // The probes note changes alone: with the notes so far gone, the box's
+    // next rect is the one the grown window gives it.
+    fs::remove(notes());
+    m_size = growWindow(dir(), m_size);
+    ASSERT_TRUE(waitForText(notes(), "page display " + FlexRows::text({AboutLayout(m_size).page})))
+        << readFile(notes());
+    ASSERT_TRUE(waitForText(notes(), "display vsync false rect ")) << readFile(notes());
+    const std::vector<int> box = lastNumbers("display vsync false rect ");
+    EXPECT_NE(box, before) << "the box stayed where it was";
+    ASSERT_TRUE(clickInside(windowId, box)) << readFile(notes());
+    EXPECT_TRUE(waitForText(notes(), "display vsync true rect ")) << readFile(notes());
+
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.wait(), 0) << client.err();
+    const std::string settings = readFile(profile() / "settings.cvml");
+    EXPECT_NE(settings.find("vsync: true"), std::string::npos) << settings;
 }
 
 TEST_F(OptionsProcessDisplayTest, ADisplayBoxOutlivesTheProcessAndCloseBringsBackTheWelcomeScreen)
